The FreeMind reader repeats its XML handling. Six loops over same-named child elements each spell the element name twice, four places compare an attribute with a fixed value through strcmp, and the rules for a node's "ID" and for an arrow's two inclinations are both written out twice. One copy can easily drift from another, and the repetition hides what each function does with a node. State each of these rules once and let the reading functions use them. Imported maps must stay exactly as they are today, including topic order, sides, codes and relationship lines.

The import code walks child elements of one name in six places: the "richcontent" elements of a node, the first-level "node" elements twice, the nested "node" elements twice, and the "arrowlink" elements. Each walk is a for statement that calls FirstChildElement with the name, or in the "arrowlink" case starts from such a call made just before it, and then NextSiblingElement with the same name. Beyond that, only the parent element, the element name and the variable differ between them, so most of each loop header tells the reader nothing.

The repetition also carries a real risk. The name stands in two string literals per loop, and the compiler cannot tell that they belong together. If the second literal is mistyped, the loop handles the first child and then stops or jumps to elements of another kind. A map with one child per topic still imports correctly in that case, so the mistake is easy to miss.

Smaller rules are repeated as well. TYPE, POSITION, STYLE and FOLDED are each tested with strcmp around AttributeOrEmpty, compared with zero. The rule that an empty or absent "ID" leaves the topic's own code alone is written once for the central node and once for every other node. In the arrow code, the start and end inclinations each go through ParseFirstField and ParseSecondField, which takes two local pointers and four assignments.

I want the walk to be usable in a range-based for, so I add a small class, ChildElements, built from a parent element and a name. Its iterator holds the current element and the name, and its increment calls NextSiblingElement with that name. The end iterator holds a null element, and the comparison looks at the element pointer only. The name is then given once per walk, and the loop header says just what is being walked.

A function template that takes a callback would need fewer lines, but it fits the existing loops less well. The "richcontent" loop leaves with break once it has found the element whose TYPE is NODE, and a callback would need a return value to signal that. With a range, that loop keeps its break, and the recursive loops keep their plain calls without lambdas that capture the previous topic and this.

The timing of the steps does not change. The present loops look up the first child before the body runs and look up the next sibling after the body has finished. The range does the same, because the constructor finds the first element and the increment runs after each pass. A parent with no matching child gives a null first element, which equals the end iterator, so the body does not run. The bodies do not alter the XML tree, and the elements stay const.

The arrow code needs one more question answered. Today it fetches the first "arrowlink" and asks the code table for the start topic only if there is one, so a node without arrows costs no lookup. I keep that by giving ChildElements an IsEmpty method. When the range is empty, start is null and codes.Find is not called, as now. Otherwise the topic found gets m_nConn set to 1 before its arrows are read, even if none of them leads anywhere.

Inside the arrow loop the order also matters. A free slot is asked for first, and the destination is looked up only when there is a slot. When either is missing, the arrow is passed over and the loop goes on. I keep both steps in the member function, because FreeLinkSlot belongs to the map, and move only the writing of a resolved line into FillArrowLink. The continue then becomes a plain condition around a single call. The slot is still marked in use only after both ends are known, so an unresolved arrow takes no slot.

The inclinations get ReadInclination, which reads one named attribute and stores its first field as the gap and its second as the shift. Take an arrow with STARTINCLINATION "40;-12;" and no ENDINCLINATION. The present lines give m_nStartGap 40 and m_nStartShift -12, while the end values are both 0, since the empty text has no fields. The new lines pass the same texts to the same two parsers and store the results in the same members, so the four numbers are identical.

For the attribute tests I add AttributeIs, which is the same strcmp under a name that reads as a question. It must stay case-sensitive and treat an absent attribute as empty text. A first-level node with POSITION "right" goes to the right tree, while "Right", "left" or no POSITION at all goes to the left one, both before and after. Likewise, a FOLDED value of "true" gives m_bExpanded 0 and any other value gives 1.

The "ID" rule moves into TakeNodeId, which takes the node and the topic. The central topic has two roots that share its code, so the central node calls it once for each root. The chained assignment today puts the same text into both, and two calls do the same. With ID "ID_7" both roots end with the code "ID_7"; with an empty or missing ID both keep the codes they already have.

Not every repeated call deserves a helper. HGAP and VSHIFT are read with atoi over AttributeOrEmpty, and that is already one short expression each, as are the two ParseColorHex calls. Wrapping them would add names without removing a rule that could go wrong. The look at the single "edge" child is also no walk, so it stays as it is.

All the new pieces go into the unnamed namespace, because they serve only this reader. ReadFreeMindNode, ReadFreeMindArrowLinks and the other member functions keep their signatures, so no declaration elsewhere has to change. TinyXML's const overloads return const elements, which is what the iterator hands out, and no further include is needed.

Because the results must not move, the existing FreeMind import tests are the main guard, and they should pass untouched. The cases worth pinning, where they are not covered already, are several siblings on both sides in file order, a node without an ID, a "richcontent" of another TYPE before the NODE one, and a topic with two arrows of which the first has an unknown DESTINATION. The last should still produce one line from the second arrow, with its gaps and shifts in the right members.

@@ -18,6 +18,72 @@
 namespace {
 
 const char* const FREEMIND_FORMAT_VERSION = "1.0.1";
+
+// The child elements of one name, in document order, for a range-based for.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const TiXmlElement* pElement, const char* pszName)
+            : m_pElement(pElement), m_pszName(pszName)
+        {
+        }
+        const TiXmlElement* operator*() const { return m_pElement; }
+        Iterator& operator++()
+        {
+            m_pElement = m_pElement->NextSiblingElement(m_pszName);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pElement != other.m_pElement; }
+
+    private:
+        const TiXmlElement* m_pElement;
+        const char* m_pszName;
+    };
+
+    ChildElements(const TiXmlElement* pParent, const char* pszName)
+        : m_first(pParent->FirstChildElement(pszName), pszName)
+    {
+    }
+    bool IsEmpty() const { return *m_first == nullptr; }
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    Iterator m_first;
+};
+
+// Whether the attribute has exactly that value; an absent one reads as empty.
+bool AttributeIs(const TiXmlElement* pElement, const char* pszName, const char* pszValue)
+{
+    return strcmp(AttributeOrEmpty(pElement, pszName), pszValue) == 0;
+}
+
+// Gives the topic the node's "ID" as its code; without one it keeps its own.
+void TakeNodeId(const TiXmlElement* pNode, CMapTreeNode* pTopic)
+{
+    const char* id = AttributeOrEmpty(pNode, "ID");
+    if (*id != 0)
+        pTopic->m_strCode = id;
+}
+
+// Reads an inclination, "gap;shift;", into the offsets of one line end.
+void ReadInclination(const TiXmlElement* pArrow, const char* pszName, int& nGap, int& nShift)
+{
+    const char* inclination = AttributeOrEmpty(pArrow, pszName);
+    nGap = ParseFirstField(inclination);
+    nShift = ParseSecondField(inclination);
+}
+
+// Makes the free slot the line that the arrow draws between the two topics.
+void FillArrowLink(CMapLink* pLink, const TiXmlElement* pArrow, CMapTreeNode* pStart, CMapTreeNode* pEnd)
+{
+    pLink->m_bInUse = 1;
+    pLink->m_pStart = pStart;
+    pLink->m_pEnd = pEnd;
+    ReadInclination(pArrow, "STARTINCLINATION", pLink->m_nStartGap, pLink->m_nStartShift);
+    ReadInclination(pArrow, "ENDINCLINATION", pLink->m_nEndGap, pLink->m_nEndShift);
+}
 
 bool IsHtmlBlock(const char* name)
 {
@@ -80,9 +146,8 @@
     if (const char* text = pNode->Attribute("TEXT"))
         return text;
     std::string text;
-    for (const TiXmlElement* rich = pNode->FirstChildElement("richcontent"); rich != nullptr;
-         rich = rich->NextSiblingElement("richcontent")) {
-        if (strcmp(AttributeOrEmpty(rich, "TYPE"), "NODE") == 0) {
+    for (const TiXmlElement* rich : ChildElements(pNode, "richcontent")) {
+        if (AttributeIs(rich, "TYPE", "NODE")) {
             AppendHtmlText(rich, text);
             break;
         }
@@ -120,22 +185,18 @@
     if (central == nullptr)
         return;
     SetCentralText(Utf8ToAnsi(m_codec, FreeMindNodeText(central)));
-    const char* id = AttributeOrEmpty(central, "ID");
-    if (*id != 0)
-        m_pRightRoot->m_strCode = m_pLeftRoot->m_strCode = id;
+    TakeNodeId(central, m_pLeftRoot);
+    TakeNodeId(central, m_pRightRoot);
     // First-level nodes go to the right tree when their POSITION says so,
     // else to the left.
     CMapTreeNode* lastOf[2] = {nullptr, nullptr};
-    for (const TiXmlElement* node = central->FirstChildElement("node"); node != nullptr;
-         node = node->NextSiblingElement("node")) {
-        const int side = strcmp(AttributeOrEmpty(node, "POSITION"), "right") == 0 ? CMapNode::SIDE_RIGHT
-                                                                                  : CMapNode::SIDE_LEFT;
+    for (const TiXmlElement* node : ChildElements(central, "node")) {
+        const int side = AttributeIs(node, "POSITION", "right") ? CMapNode::SIDE_RIGHT : CMapNode::SIDE_LEFT;
         lastOf[side] =
             ReadFreeMindNode(node, side == CMapNode::SIDE_RIGHT ? m_pRightRoot : m_pLeftRoot, lastOf[side]);
     }
     const CTopicCodeTable codes(*this);
-    for (const TiXmlElement* node = central->FirstChildElement("node"); node != nullptr;
-         node = node->NextSiblingElement("node"))
+    for (const TiXmlElement* node : ChildElements(central, "node"))
         ReadFreeMindArrowLinks(node, codes);
 }
 
@@ -143,48 +204,35 @@
                                          CMapTreeNode* pPrevious)
 {
     CMapTreeNode* topic = AppendReadTopic(pParent, pPrevious, Utf8ToAnsi(m_codec, FreeMindNodeText(pNode)));
-    const char* id = AttributeOrEmpty(pNode, "ID");
-    if (*id != 0)
-        topic->m_strCode = id;
+    TakeNodeId(pNode, topic);
     topic->m_nHgap = atoi(AttributeOrEmpty(pNode, "HGAP"));
     topic->m_nVshift = atoi(AttributeOrEmpty(pNode, "VSHIFT"));
-    topic->m_nBranchStyle = strcmp(AttributeOrEmpty(pNode, "STYLE"), "bubble") == 0 ? 2 : 1;
+    topic->m_nBranchStyle = AttributeIs(pNode, "STYLE", "bubble") ? 2 : 1;
     topic->m_crText = ParseColorHex(AttributeOrEmpty(pNode, "Color"));
-    topic->m_bExpanded = strcmp(AttributeOrEmpty(pNode, "FOLDED"), "true") == 0 ? 0 : 1;
+    topic->m_bExpanded = AttributeIs(pNode, "FOLDED", "true") ? 0 : 1;
     if (const TiXmlElement* edge = pNode->FirstChildElement("edge"))
         topic->m_crEdge = ParseColorHex(AttributeOrEmpty(edge, "Color"));
     CMapTreeNode* previous = nullptr;
-    for (const TiXmlElement* child = pNode->FirstChildElement("node"); child != nullptr;
-         child = child->NextSiblingElement("node"))
+    for (const TiXmlElement* child : ChildElements(pNode, "node"))
         previous = ReadFreeMindNode(child, topic, previous);
     return topic;
 }
 
 void CMapBase::ReadFreeMindArrowLinks(const TiXmlElement* pNode, const CTopicCodeTable& codes)
 {
-    const TiXmlElement* arrow = pNode->FirstChildElement("arrowlink");
-    CMapTreeNode* start = arrow != nullptr ? codes.Find(AttributeOrEmpty(pNode, "ID")) : nullptr;
+    const ChildElements arrows(pNode, "arrowlink");
+    CMapTreeNode* start = arrows.IsEmpty() ? nullptr : codes.Find(AttributeOrEmpty(pNode, "ID"));
     if (start != nullptr) {
         start->m_nConn = 1;
-        for (; arrow != nullptr; arrow = arrow->NextSiblingElement("arrowlink")) {
+        for (const TiXmlElement* arrow : arrows) {
             CMapLink* link = FreeLinkSlot();
             CMapTreeNode* end =
                 link != nullptr ? codes.Find(AttributeOrEmpty(arrow, "DESTINATION")) : nullptr;
-            if (end == nullptr)
-                continue;
-            const char* startInclination = AttributeOrEmpty(arrow, "STARTINCLINATION");
-            const char* endInclination = AttributeOrEmpty(arrow, "ENDINCLINATION");
-            link->m_bInUse = 1;
-            link->m_pStart = start;
-            link->m_pEnd = end;
-            link->m_nStartGap = ParseFirstField(startInclination);
-            link->m_nStartShift = ParseSecondField(startInclination);
-            link->m_nEndGap = ParseFirstField(endInclination);
-            link->m_nEndShift = ParseSecondField(endInclination);
-        }
-    }
-    for (const TiXmlElement* child = pNode->FirstChildElement("node"); child != nullptr;
-         child = child->NextSiblingElement("node"))
+            if (end != nullptr)
+                FillArrowLink(link, arrow, start, end);
+        }
+    }
+    for (const TiXmlElement* child : ChildElements(pNode, "node"))
         ReadFreeMindArrowLinks(child, codes);
 }
 
